The material dialog proposes a consumption figure from the norm that links the chosen goods to the entry's product, but it never shows that norm. The user sees the free and reserved stock and a number in the quantity box, and cannot tell whether that number rests on a real norm or on none at all. Show the per-piece norm of the chosen goods beside the stock figures, with the decimal comma. Say plainly when no norm is set. Show nothing before goods are chosen, and carry nothing over from the previous use of the dialog.

The dialog reads three things when goods are chosen: the norm row and the two remainder sums. Only the remainders have labels, `freeStockLabel_` and `reservedStockLabel_`. The norm feeds the proposed quantity and is otherwise invisible. That matters most when no norm row exists. The proposal then probably treats the norm as zero, so the box holds zero or a negative figure with no reason given, and the user may take it for a fault in the stock.

I want one more bold label directly above the two stock labels. Its text comes from the norm list as last loaded, which is how the stock labels already work: they are redrawn when their lists report their rows reset. The `rowsReset` signal of `Dataset` covers both opening and closing, so a single connection on `normOperation_` keeps the label right, and the code that chooses goods needs no knowledge of it. Setting the text where the quantity is proposed would also work. However, every later path that closes or reopens the norm would then have to remember the label.

The label need not be a member of the class. Nothing but that one connection writes to it, so a local pointer captured by the lambda is enough, and the header stays as it is. The label is a child of the dialog like the others, and passing `this` as the connection's context ties the connection to the dialog's lifetime. I give it the object name `normLabel`, so that a test can find it in the same way as the stock labels.

The text has three states. A closed list gives an empty string, because no goods have been looked up yet. An open list whose first row holds a readable `f_qty_from` gives the caption and the figure. An open list with no row, or with a field that does not parse as a decimal, says that the norm is not set. I do not use `decimalOf` here, because it turns unreadable text into zero and would hide the very difference the label should show. A norm stored as 0 is still shown as 0, since somebody has entered it.

Take goods whose norm arrives from the server as the text 0.1234. Today the dialog shows the two stock lines and a proposed quantity, and the figure 0,1234 appears nowhere. With the label it reads «Норма расхода на изделие: 0,1234», because `toDisplayText` writes the decimal comma. Now take goods with no norm row. Today there is no hint of that at all; with the label the dialog says «Норма расхода не задана» above the stock.

Closing the dialog needs care as well. `done` closes the goods list and both remainder lists but leaves `normOperation_` open. That is harmless while nobody sees the norm, but with a label the previous material's norm would still be on screen at the next opening, before anything is chosen. Closing the norm there too resets the list and blanks the label. The comment above `done` describes which lists are closed, so it has to change along with the behaviour. The norm is reopened whenever goods are chosen, so nothing should depend on it staying open between uses; I would still check that no test reads its rows after the dialog has closed.

The connection only reads the norm list and writes to its own label, so it touches neither the proposed quantity nor the checks made on saving. The one visible difference in layout is an extra line, which stays empty until goods are chosen, just as a stock label is blank while its list is closed. The file's opening comment explains when the labels are redrawn, so it should mention the new one.

A test should choose goods with a known norm and expect the caption with the decimal comma, then choose goods without a norm row and expect the other sentence. It should also close the dialog after a choice and check that the label is empty, since that is the case most easily broken later. A row whose `f_qty_from` is null is worth a check too: it should read as not set, not as 0.

@@ -3,7 +3,8 @@
  * entry allows, and the dialog shows that item's free and reserved stock and proposes a quantity
  * from the norm linking the goods to the entry's product. openFor stores the context, opens the
  * goods list and runs the dialog modally. Choosing goods reopens the norm and both remainder
- * queries, and the stock labels are redrawn whenever either remainder list reports its rows reset.
+ * queries; the stock labels are redrawn whenever either remainder list reports its rows reset, and
+ * the norm label whenever the norm list does.
  * Saving checks the typed quantity against the shown stock, offers the whole rest when it is
  * exceeded, then writes through data::addMaterial, asking again with the server's figure while the
  * write reports too little stock.
@@ -66,6 +67,28 @@
     // Text that does not parse, including an empty field, falls back to the default Decimal, which
     // the code compares against as zero.
     return core::Decimal::fromText(field.asString()).value_or(core::Decimal());
+}
+
+const QString kNorm = QStringLiteral("Норма расхода на изделие");
+const QString kNoNorm = QStringLiteral("Норма расхода не задана");
+
+// What the norm label says of `operation`, the norm list as last loaded: nothing while it is
+// closed, the per-piece norm of its first row, or that no norm is set when there is no row or its
+// figure does not parse. A stored norm of 0 is shown as 0.
+QString normCaption(const data::Dataset& operation) {
+    if (!operation.isOpen()) {
+        return {};
+    }
+    if (operation.isEmpty()) {
+        return kNoNorm;
+    }
+    const QVariant stored =
+        operation.valueAt(0, operation.fieldIndex(QStringLiteral("f_qty_from")));
+    const std::optional<core::Decimal> norm = core::Decimal::fromText(stored.toString());
+    if (!norm) {
+        return kNoNorm;
+    }
+    return kNorm + QStringLiteral(": ") + norm->toDisplayText();
 }
 
 QLabel* boldText(QWidget* parent, const char* name) {
@@ -157,6 +180,11 @@
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The norm behind the proposed quantity; only the norm list's resets write this label.
+    auto* normLabel = boldText(this, "normLabel");
+    connect(&normOperation_, &data::Dataset::rowsReset, this,
+            [this, normLabel] { normLabel->setText(normCaption(normOperation_)); });
+    layout->addWidget(normLabel);
     layout->addWidget(freeStockLabel_);
     layout->addWidget(reservedStockLabel_);
     layout->addLayout(buttons);
@@ -357,9 +385,11 @@
     return true;
 }
 
-// Every accept and reject passes here, so the goods and remainder lists are closed after each use;
-// openFor reopens the goods list, and chooseGoods reopens the norm.
+// Every accept and reject passes here, so the goods, norm and remainder lists are closed after each
+// use; openFor reopens the goods list, and chooseGoods reopens the norm. Closing the norm blanks
+// its label, so the next opening does not start with the last material's norm.
 void MaterialConsumptionDialog::done(int result) {
+    normOperation_.close();
     goodsList_.close();
     freeStock_.close();
     reservedStock_.close();
